The setup of NamesInLatin1 makes its locale through a shell command pasted together from strings, then decodes the raw wait status with macros. The condition is hard to read, and an apostrophe in the test directory's path breaks the command, so the test is skipped with a message that blames a missing package. Make the locale without a shell, judge the result in the terms the end-to-end tests already use for a program's end, and spell the locale's name once. The skip rules and message stay, except that localedef running longer than two minutes now also means a skip.

SetUp builds one string holding the localedef command, the quoted target path and the redirections, and hands it to std::system. What comes back is an encoded wait status, so the condition after it needs WIFEXITED and WEXITSTATUS, wrapped in a negation. A reader has to unpack all of that to learn a simple rule: status 0 is fine, status 1 is fine if the locale folder exists, and anything else skips the test.

The quoting is the second weakness. The path sits between single quotes, and nothing handles a single quote inside it. Suppose dir() is /tmp/it's/t1. The quoted part then ends after /tmp/it, and the quote meant to close the path opens a new string that never ends. The shell stops with a syntax error, usually status 2, before localedef runs. The condition is true for that status, so the test is skipped with a message about the Debian package locales, which has nothing to do with the cause.

The fixture header already brings in what is needed. PtySession starts a program from an argument vector, and wait_exit returns an optional ExitStatus that compares directly with ExitStatus::exit_code(0). Running localedef that way removes the shell, the quoting and both macros, and the setup then speaks the same language as the rest of the end-to-end tests. With the same directory, /tmp/it's/t1-locales/fr_FR.ISO-8859-1 reaches localedef as one argument, unchanged.

I also consider posix_spawnp with waitpid. It avoids the shell too, but it needs file actions for the redirections and still hands back a wait status to decode, so the awkward half of the code would survive. Escaping the quotes by hand would keep the command string and add another rule to read. PtySession needs no redirection either, because it reads the program's output itself and localedef's warnings do not reach the test's own output.

One detail needs care: PtyOptions documents argv[0] as the program's path, and the PtySession constructor throws when the exec fails. Naming localedef directly might therefore turn a machine without it into a failing test, where today the shell's status 127 leads to a skip. Starting /usr/bin/env with localedef as its first argument keeps the PATH lookup. If localedef is missing, env ends with 127, which matches neither accepted status, and the test is still skipped.

The accepted outcomes stay as they are. For a run that ends with status 1 after warnings, std::system returns 256 on Linux, WEXITSTATUS gives 1, and fs::exists decides. In the new form the status equals ExitStatus::exit_code(1), and fs::exists on the same path decides. Status 0 is accepted without looking at the folder, as before. The difference is time: std::system waits without limit, while wait_exit gives up after ten seconds by default. Compiling a locale can be slow on a small machine, so I allow two minutes. When that passes, the optional is empty, neither comparison holds, and the test is skipped.

The name fr_FR.ISO-8859-1 is written out in the command, in the existence check, in the skip message and again for LC_ALL in start. These have to agree, because LOCPATH points at the private folder and LC_ALL selects the entry inside it. One constant, locale_name, makes that link explicit, and the skip message still reads the same. The arguments -f ISO-8859-1 and -i fr_FR stay literal, since they name the character map and the locale source rather than the result.

The work belongs in a small member function, so that SetUp only creates the folder and skips if the locale cannot be made. The includes follow: sys/wait.h and cstdlib serve only the old call and probably nothing else here, while chrono and optional become directly used. I see no need for a new test case, because the existing test depends on this setup and pins the result down: the program must run in that very locale for its ISO 8859-1 checks to hold.

@@ -3,10 +3,10 @@
 // name on the command line are one file, spelled in ISO 8859-1 on the host,
 // and the screen draws the glyphs that ISO 8859-1 has as themselves.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +19,17 @@
 
 const std::string latin_cafe = "caf\xe9.txt";  // café.txt in ISO 8859-1
 
+// The locale's folder under LOCPATH, and so its name in LC_ALL.
+const std::string locale_name = "fr_FR.ISO-8859-1";
+
 class NamesInLatin1 : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     locales_ = dir().parent_path() / (dir().filename().string() + "-locales");
-    const std::string command = "localedef -f ISO-8859-1 -i fr_FR '" +
-                                (locales_ / "fr_FR.ISO-8859-1").string() + "' >/dev/null 2>&1";
     fs::create_directories(locales_);
-    const int status = std::system(command.c_str());
-    if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-                         fs::exists(locales_ / "fr_FR.ISO-8859-1"))) {
-      GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 (Debian package locales)";
+    if (!make_locale()) {
+      GTEST_SKIP() << "localedef cannot make " << locale_name << " (Debian package locales)";
     }
   }
   void TearDown() override {
@@ -39,12 +38,28 @@
     E2eTest::TearDown();
   }
 
+  // Has localedef make the locale in the private folder; returns whether it
+  // can be used. localedef ends with status 1 when it has given warnings, so
+  // that status counts as success if the locale is there.
+  bool make_locale() const {
+    const fs::path made = locales_ / locale_name;
+    PtyOptions options;
+    // argv[0] is a path: env looks localedef up in PATH, and ends with a
+    // status of its own when there is none.
+    options.argv = {"/usr/bin/env", "localedef", "-f", "ISO-8859-1", "-i", "fr_FR", made.string()};
+    PtySession localedef(options);
+    // Compiling a locale can outlast the default timeout on a slow machine.
+    const std::optional<ExitStatus> status = localedef.wait_exit(std::chrono::minutes(2));
+    return status == ExitStatus::exit_code(0) ||
+           (status == ExitStatus::exit_code(1) && fs::exists(made));
+  }
+
   // The program in that locale. The terminal emulator reads UTF-8, so what
   // the program draws is checked in the bytes it sends.
   PtySession start(const std::vector<std::string>& args) const {
     PtyOptions options = nublo_options(args);
     options.env.emplace_back("LOCPATH", locales_.string());
-    options.env.emplace_back("LC_ALL", "fr_FR.ISO-8859-1");
+    options.env.emplace_back("LC_ALL", locale_name);
     return PtySession(options);
   }
 
